The only test that reads the real process environment covers preferredLanguages with one set of values, and its comment says LC_ALL and LC_MESSAGES are set empty when they are in fact unset. Please cover both preferredLanguages and deviceLocale against the process environment, including variables that are exported but empty, variables that are unset, and the precedence of LC_ALL, LC_MESSAGES and LANG. Also pin down, for hand-built environments, that C in LC_MESSAGES hides a real LANG for both functions, and that deviceLocale treats POSIX like C. An exported empty LC_ALL is exactly what deviceLocale must survive.

The present ReadsTheProcessEnvironment test builds a ScopedEnvironment with LC_ALL and LC_MESSAGES given as empty strings, LANG as es_MX.UTF-8 and LANGUAGE as es_MX:es:en_US, then checks preferredLanguages() once. Its comment says the first two variables are set empty. That is wrong, because ScopedEnvironment documents that an empty value unsets the variable, and its constructor turns an empty string into a call to unsetenv. The test therefore runs with LC_ALL absent, and the exported but empty state is not exercised there at all.

That state matters most for deviceLocale. Its declaration explains that ICU's own default takes an exported but empty LC_ALL as the root locale, with month abbreviations such as M01, and that this is why ICU is not asked. The hand-built cases can pass an empty string for LC_ALL, but a LocaleEnvironment holds plain strings, so it cannot tell an unset variable from an empty one. Only a test on the real environment can show that both states lead to the same answer, and the present one does not call deviceLocale.

I turn that single test into a parameterised suite whose cases carry four optional strings, the expected language list and the expected locale name. A nullopt means the variable is unset, and an empty string means it is exported without a value. Each case runs twice, once for preferredLanguages() and once for deviceLocale(), so both default arguments are checked against the same environment. The old check survives unchanged as the LanguageListThenLocale case, which still expects es-MX, es and en-US and now also expects es_MX from deviceLocale.

The obvious alternative is to make ScopedEnvironment distinguish empty from unset. I leave it alone, because its header promises that an empty value unsets, and other tests probably rely on that. Instead the fixture uses it for what it already does well: it saves all four variables, unsets them, and restores the saved values when the fixture is destroyed. SetUp then calls setenv for the variables that the case supplies. Because the destructor restores from its own saved values, it does not matter that setenv changes the variables in between. Clearing all four first also means that a LANGUAGE or LC_ALL inherited from the developer's shell cannot leak into a case that leaves it unset.

Take LANG es_MX.UTF-8 with the other three variables empty. Under the present test's approach, passing an empty LC_ALL through ScopedEnvironment makes getenv return null for it, so the exported state never arises. In the new ExportedEmptyIsUnset case, LC_ALL is cleared and then exported again as an empty string, so getenv returns a pointer to an empty string. The expected results are es-MX alone from preferredLanguages and es_MX from deviceLocale. If deviceLocale ever handed the decision back to ICU's default, this is the case that should expose it.

The other process cases pin down which variable feeds which decision. With LC_ALL pt_BR.UTF-8, LC_MESSAGES de_DE.UTF-8 and LANG es_MX.UTF-8, the answers must be pt-BR and pt_BR. With LC_ALL exported empty and the other two as before, they must be de-DE and de_DE. The old test has no LC_ALL or LC_MESSAGES value at all, so it could not notice if those two names were swapped or misspelled when the environment is read. Each variable that can win now has a distinct locale, so a mix-up changes the result.

Two further cases cover the portable fallback. With LC_ALL set to C, LANG es_MX.UTF-8 and LANGUAGE es, the list must be en-US alone and the locale en_US_POSIX. With only LANGUAGE set to es, the results are the same, since LANGUAGE does not choose a locale. Both follow from the declared rule that an empty, C or POSIX locale ignores LANGUAGE.

The hand-built tables need a small completion on the same question of precedence. CUtf8IsC already shows a portable LC_ALL hiding LANG for preferredLanguages, but the neighbouring cases with C or POSIX in LANG do not show a portable LC_MESSAGES doing so. I add that case for both functions: an empty LC_ALL, LC_MESSAGES C and LANG es_MX.UTF-8 must give en-US and en_US_POSIX, where an implementation that skips portable names while searching would wrongly give es-MX and es_MX. I also add POSIX in LANG for deviceLocale, beside its C.UTF-8 case, and the comment above that table names POSIX too.

The new code needs cstdlib for setenv and optional for the case fields, so I include both directly and do not lean on the support header. The opening description of the file changes as well, since it speaks of one last test. All expectations come from the declared rules, so I expect the functions themselves to need no change.

@@ -2,13 +2,17 @@
  * Checks preferredLanguages and deviceLocale against a LocaleEnvironment. As the cases use them,
  * its four fields are LC_ALL, LC_MESSAGES, LANG and LANGUAGE, in that order. preferredLanguages
  * gives hyphenated tags: the LANGUAGE list first, then the chosen locale. deviceLocale gives one
- * underscored name. A last test reads the same values from the real process environment.
+ * underscored name. A last suite calls both on the real process environment, where a variable can be
+ * unset as well as empty.
  */
 #include "platform/PreferredLanguages.h"
 
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace instala::platform {
 namespace {
@@ -41,6 +45,7 @@
         LanguagesCase{"LcMessagesBeforeLang", {"", "de_DE.UTF-8", "es_MX.UTF-8", ""}, {"de-DE"}},
         LanguagesCase{"CLocaleIgnoresLanguage", {"", "", "C", "es_MX:es"}, {"en-US"}},
         LanguagesCase{"CUtf8IsC", {"C.UTF-8", "", "es_MX.UTF-8", "es"}, {"en-US"}},
+        LanguagesCase{"LcMessagesCHidesLang", {"", "C", "es_MX.UTF-8", "es_MX:es"}, {"en-US"}},
         LanguagesCase{"Posix", {"", "", "POSIX", ""}, {"en-US"}},
         LanguagesCase{"NothingSet", {"", "", "", "es"}, {"en-US"}},
         LanguagesCase{"ModifierDropped", {"", "", "sr_RS.UTF-8@latin", ""}, {"sr-RS"}},
@@ -62,7 +67,7 @@
 TEST_P(DeviceLocaleFrom, LocaleEnvironment) { EXPECT_EQ(deviceLocale(GetParam().environment), GetParam().expected); }
 
 // Unlike preferredLanguages, deviceLocale ignores LANGUAGE (the "de" of the Lang case is unused).
-// It keeps the underscore, drops the encoding and the @modifier, and maps C or nothing to
+// It keeps the underscore, drops the encoding and the @modifier, and maps C, POSIX or nothing to
 // en_US_POSIX.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, DeviceLocaleFrom,
@@ -72,16 +77,56 @@
                       DeviceLocaleCase{"LcMessagesBeforeLang", {"", "de_DE.UTF-8", "es_MX.UTF-8", ""}, "de_DE"},
                       DeviceLocaleCase{"ModifierDropped", {"", "", "sr_RS.UTF-8@latin", ""}, "sr_RS"},
                       DeviceLocaleCase{"C", {"", "", "C.UTF-8", ""}, "en_US_POSIX"},
+                      DeviceLocaleCase{"Posix", {"", "", "POSIX", ""}, "en_US_POSIX"},
+                      DeviceLocaleCase{"LcMessagesCHidesLang", {"", "C", "es_MX.UTF-8", ""}, "en_US_POSIX"},
                       DeviceLocaleCase{"NothingSet", {"", "", "", ""}, "en_US_POSIX"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PreferredLanguages, ReadsTheProcessEnvironment) {
-  // LC_ALL and LC_MESSAGES are set empty, so the result must equal the hand-built
-  // LanguageListThenLocale case.
-  testing::ScopedEnvironment environment(
-      {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_MX.UTF-8"}, {"LANGUAGE", "es_MX:es:en_US"}});
-  EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"es-MX", "es", "en-US"}));
-}
+struct ProcessCase {
+  std::string name;
+  // nullopt leaves the variable unset; an empty string exports it without a value.
+  std::optional<std::string> lcAll;
+  std::optional<std::string> lcMessages;
+  std::optional<std::string> lang;
+  std::optional<std::string> language;
+  std::vector<std::string> languages;
+  std::string locale;
+};
+
+void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
+
+// ScopedEnvironment unsets a variable given as empty, so it clears all four here and puts the old
+// values back afterwards. SetUp then exports those that the case has, empty ones included.
+class ProcessEnvironment : public ::testing::TestWithParam<ProcessCase> {
+ protected:
+  void SetUp() override {
+    set("LC_ALL", GetParam().lcAll);
+    set("LC_MESSAGES", GetParam().lcMessages);
+    set("LANG", GetParam().lang);
+    set("LANGUAGE", GetParam().language);
+  }
+
+ private:
+  static void set(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+  }
+  testing::ScopedEnvironment cleared_{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", ""}};
+};
+
+TEST_P(ProcessEnvironment, PreferredLanguages) { EXPECT_EQ(preferredLanguages(), GetParam().languages); }
+
+TEST_P(ProcessEnvironment, DeviceLocale) { EXPECT_EQ(deviceLocale(), GetParam().locale); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, ProcessEnvironment,
+    ::testing::Values(
+        ProcessCase{"LanguageListThenLocale", {}, {}, "es_MX.UTF-8", "es_MX:es:en_US", {"es-MX", "es", "en-US"}, "es_MX"},
+        ProcessCase{"ExportedEmptyIsUnset", "", "", "es_MX.UTF-8", "", {"es-MX"}, "es_MX"},
+        ProcessCase{"LcAllWins", "pt_BR.UTF-8", "de_DE.UTF-8", "es_MX.UTF-8", {}, {"pt-BR"}, "pt_BR"},
+        ProcessCase{"LcMessagesBeforeLang", "", "de_DE.UTF-8", "es_MX.UTF-8", {}, {"de-DE"}, "de_DE"},
+        ProcessCase{"LcAllCHidesLang", "C", {}, "es_MX.UTF-8", "es", {"en-US"}, "en_US_POSIX"},
+        ProcessCase{"OnlyLanguageSet", {}, {}, {}, "es", {"en-US"}, "en_US_POSIX"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace instala::platform
